In the skin table, the rows for push buttons, crosses and dashes are hard to read and easy to get wrong. Their names are just LabelN, and the same name plays different parts in different windows, so only a face constant in the middle of the row tells them apart. A cross can be given a caption, or a button can lose its own, and the table still compiles. Each of these rows should open with what it paints, and those two slips should fail to build. Names, rectangles, captions and painting order must stay exactly as they are.

The table describes each painted rectangle as a braced Spot with four positional fields: name, face, rectangle and label. For the spots a user clicks, the name comes first and tells the reader very little. In mainf the cross is Label9 and the dash is Label10, while in searchf, bookf and htmlf they are Label1 and Label2. Label4 is the first entry of the menu column in mainf and the search button in searchf and bookf. To learn what a row paints, I have to skip the name and look for the Face constant behind it.

The menu window makes this worse. Its five column buttons take four lines each, with the name, the face, the rectangle and the caption all on separate lines. The column is really a simple thing: every rectangle has x 496, width 129 and height 49, and y goes 56, 136, 216, 296, 376. Spread over twenty lines, that regularity is hard to see, and a wrong y would be easy to miss.

The second weakness is that the face and the label depend on each other, but the type does not say so. A caption only makes sense on a button, and a cross or a dash carries an empty one. Spot is a plain aggregate, so any combination is accepted. If someone copies the Label11 row to make a new cross and changes only the face, the caption stays behind. If someone drops the last field of a button row, the label is silently value-initialised to an empty string, with at most a compiler warning.

I want the row to open with its face, and I want the face to decide which fields the row has. Three small functions local to this source file do that: Close and Minimise take a name and a rectangle, and Button takes a name, a rectangle and a label. Each returns an ordinary Spot, so the vector in each skin is still built from the same element type. Spot and Skin themselves stay untouched, which matters because the painter and the tests depend on those declarations.

I considered giving Spot constructors instead, but that changes a shared type for the sake of one table, and a constructor taking a Face would still allow a captioned cross. I also considered computing the menu column from a starting y and a step of 80. The layout test holds every rectangle here against the forms' constructors, so literal numbers are more useful: a failing rectangle can be found in the table by searching for it. With one line per button the regular spacing shows anyway.

The panels keep their plain braced rows. Their names, such as Edit1, ListBox1, RichEdit1 and WebBrowser1, already say which windowed control lies on top, so the problem of meaningless names does not arise there. The braced rows and the function calls can stand side by side in the same initialiser list, because both give a Spot.

Take Label8 in mainf as an example. Today its four lines give a spot with Face::kButton, the rectangle 496, 376, 129, 49 and its Arabic caption; the call to Button gives a spot with the same four values. Label9 gives Face::kClose, the rectangle 604, 5, 33, 25 and an empty label both before and after. The difference appears with a slip. A braced Label9 row with Face::kClose and a leftover caption compiles today, whereas Close with a third argument does not. A braced button row that ends after its rectangle also compiles today, whereas Button with two arguments does not. Someone can still pass an explicitly empty label to Button, but that has to be written on purpose.

Order needs care, because spots are painted in sequence and a later face lies over an earlier one. In searchf the dash starts at x 583 and is 29 wide, so it reaches x 611, while the cross starts at 610. The dash therefore has to stay after the cross, and I keep every row in its present position. The captions are right-to-left text inside left-to-right code, so I copy them as whole literals and do not retype them. The longest new row, the one for Label8, is 100 columns wide, so each button still fits on a single line.

As for tests, main walks Skins() and the existing suites iterate over the same vector, so they exercise the new rows without any adjustment. The layout suite already pins the rectangles. What deserves pinning besides that is the pairing of face and label: a non-empty label on every button and an empty one on every cross and dash. The faces test probably touches on this already, but that still has to be checked. The compile-time failures need no runtime test, since the function signatures enforce them.

@@ -8,6 +8,20 @@
 #include "tools/skinpaint/SkinTable.h"
 
 namespace skinpaint {
+
+namespace {
+
+// The clickable spots are all named LabelN, and N means something else in each window, so their rows
+// open with the face instead. Only a button takes a label, and it cannot be left out.
+Spot Close(const QString& name, const QRect& rect) { return {name, Face::kClose, rect, {}}; }
+
+Spot Minimise(const QString& name, const QRect& rect) { return {name, Face::kMinimise, rect, {}}; }
+
+Spot Button(const QString& name, const QRect& rect, const QString& label) {
+  return {name, Face::kButton, rect, label};
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so painters may keep
 // references to its entries. Spot names repeat between windows and identify a spot only within its
@@ -22,29 +36,14 @@
        {640, 480},
        Encoding::kProgressive420,
        {
-           {QStringLiteral("Label4"),
-            Face::kButton,
-            {496, 56, 129, 49},
-            QStringLiteral("قراءة الكتاب")},
-           {QStringLiteral("Label5"),
-            Face::kButton,
-            {496, 136, 129, 49},
-            QStringLiteral("البحث في الكتاب")},
-           {QStringLiteral("Label6"),
-            Face::kButton,
-            {496, 216, 129, 49},
-            QStringLiteral("عن المؤلف")},
-           {QStringLiteral("Label7"),
-            Face::kButton,
-            {496, 296, 129, 49},
-            QStringLiteral("عن المؤسسة")},
-           {QStringLiteral("Label8"),
-            Face::kButton,
-            {496, 376, 129, 49},
-            QStringLiteral("إصدارات المؤسسة")},
-           {QStringLiteral("Label9"), Face::kClose, {604, 5, 33, 25}, {}},
-           {QStringLiteral("Label10"), Face::kMinimise, {570, 6, 33, 25}, {}},
-           {QStringLiteral("Label11"), Face::kButton, {553, 456, 73, 25}, QStringLiteral("خروج")},
+           Button(QStringLiteral("Label4"), {496, 56, 129, 49}, QStringLiteral("قراءة الكتاب")),
+           Button(QStringLiteral("Label5"), {496, 136, 129, 49}, QStringLiteral("البحث في الكتاب")),
+           Button(QStringLiteral("Label6"), {496, 216, 129, 49}, QStringLiteral("عن المؤلف")),
+           Button(QStringLiteral("Label7"), {496, 296, 129, 49}, QStringLiteral("عن المؤسسة")),
+           Button(QStringLiteral("Label8"), {496, 376, 129, 49}, QStringLiteral("إصدارات المؤسسة")),
+           Close(QStringLiteral("Label9"), {604, 5, 33, 25}),
+           Minimise(QStringLiteral("Label10"), {570, 6, 33, 25}),
+           Button(QStringLiteral("Label11"), {553, 456, 73, 25}, QStringLiteral("خروج")),
        }},
       {3,
        QStringLiteral("searchf"),
@@ -53,9 +52,9 @@
        {
            {QStringLiteral("Edit1"), Face::kPanel, {220, 30, 127, 21}, {}},
            {QStringLiteral("ListBox1"), Face::kPanel, {20, 74, 601, 142}, {}},
-           {QStringLiteral("Label4"), Face::kButton, {360, 24, 65, 33}, QStringLiteral("ابحث")},
-           {QStringLiteral("Label1"), Face::kClose, {610, 7, 25, 20}, {}},
-           {QStringLiteral("Label2"), Face::kMinimise, {583, 6, 29, 25}, {}},
+           Button(QStringLiteral("Label4"), {360, 24, 65, 33}, QStringLiteral("ابحث")),
+           Close(QStringLiteral("Label1"), {610, 7, 25, 20}),
+           Minimise(QStringLiteral("Label2"), {583, 6, 29, 25}),
        }},
       {4,
        QStringLiteral("bookf"),
@@ -65,11 +64,11 @@
            {QStringLiteral("ListBox1"), Face::kPanel, {44, 57, 713, 112}, {}},
            {QStringLiteral("RichEdit1"), Face::kPanel, {45, 243, 711, 308}, {}},
            {QStringLiteral("Edit1"), Face::kPanel, {569, 194, 141, 25}, {}},
-           {QStringLiteral("Label4"), Face::kButton, {720, 192, 73, 33}, QStringLiteral("بحث")},
-           {QStringLiteral("Label1"), Face::kClose, {761, 4, 33, 28}, {}},
-           {QStringLiteral("Label2"), Face::kMinimise, {727, 4, 33, 28}, {}},
-           {QStringLiteral("Label3"), Face::kButton, {710, 565, 65, 28}, QStringLiteral("رجوع")},
-           {QStringLiteral("Label5"), Face::kButton, {32, 555, 80, 28}, QStringLiteral("طباعة")},
+           Button(QStringLiteral("Label4"), {720, 192, 73, 33}, QStringLiteral("بحث")),
+           Close(QStringLiteral("Label1"), {761, 4, 33, 28}),
+           Minimise(QStringLiteral("Label2"), {727, 4, 33, 28}),
+           Button(QStringLiteral("Label3"), {710, 565, 65, 28}, QStringLiteral("رجوع")),
+           Button(QStringLiteral("Label5"), {32, 555, 80, 28}, QStringLiteral("طباعة")),
        }},
       {5,
        QStringLiteral("htmlf"),
@@ -77,9 +76,9 @@
        Encoding::kBaseline444,
        {
            {QStringLiteral("WebBrowser1"), Face::kPanel, {47, 66, 706, 481}, {}},
-           {QStringLiteral("Label1"), Face::kClose, {761, 4, 33, 29}, {}},
-           {QStringLiteral("Label2"), Face::kMinimise, {727, 4, 33, 28}, {}},
-           {QStringLiteral("Label3"), Face::kButton, {700, 565, 57, 28}, QStringLiteral("رجوع")},
+           Close(QStringLiteral("Label1"), {761, 4, 33, 29}),
+           Minimise(QStringLiteral("Label2"), {727, 4, 33, 28}),
+           Button(QStringLiteral("Label3"), {700, 565, 57, 28}, QStringLiteral("رجوع")),
        }},
   };
   return skins;
